Many refusal cases in the outgoing request table write out a complete request again just to get one key wrong, although the list of passing requests already holds the same request in valid form. Every refusal carries the same code, so a slip in such a copy would go unnoticed: the case would still be refused, but for the wrong reason. The status, draft read, draft export, legacy read, legacy export, recovery confirm, confirm and blob import cases should start from the very request that is known to pass. The requests tested and their expected outcomes must stay the same.

The table holds cases that should each fail, or pass, because of a single key. For several actions the case does not show that. "confirm token of 63 digits" writes out all six keys of an outgoing_confirm request, and five of them are only there to be correct. The reader has to compare those five with the entry in passing_requests to be sure that the token is the only fault.

The cost is more than reading time. normalize_outgoing_request answers every refusal with one code, TRANSMIT_OUTGOING_REQUEST_HELD, and says nothing about which rule failed. A refusal case therefore cannot tell its intended fault from an accidental one. If somebody misspells preview_sha256 in the copied confirm request, the case stays green, and the length of the token is no longer tested at all.

The same duplication appears in "import handle without its prefix" and "import of an attachment id without its prefix". The first repeats four keys to spoil handle, and the second repeats seven to spoil attachment_id. Both requests also stand in full in passing_requests. If one of these actions gains a required key, the passing entry has to be updated or its test fails. The copy in the table can be forgotten, because a request that lacks a required key is refused anyway.

The smaller requests have the same weakness on a smaller scale. The account id cases each build an outgoing_status object, the operation id cases each build an outgoing_draft_read object, and the format cases each build an export object. No single copy is long, but together they make the action name and the valid keys more prominent than the value under test.

The file already has the right pattern. blob() returns a valid outgoing_blob request, and the generation case in the table is written as with(prepare(), "generation", ...). I want the other actions that the table breaks to work the same way: one function returns the valid request, passing_requests lists the result of that function, and the case names only the key it changes. That ties the starting point of a refusal to a request that is itself checked for acceptance.

This link is the main reason for using the functions in passing_requests as well as in the table. If the table had its own builders and the list kept its literals, there would still be two versions of each request. With confirm() in both places, a wrong key name inside confirm() makes the passing entry fail, since the comment above the list promises one passing request of every action and the test over that list presumably asserts acceptance.

I considered letting the cases pick their base out of passing_requests by index or by action name. An index breaks as soon as somebody inserts an entry, and a lookup by action is ambiguous, because outgoing_status appears there twice. It would also build the whole list for one case. Small named functions avoid both problems and read like the prepare() and blob() calls beside them.

I also considered one generic builder that takes an action name and fills in whatever that action needs. It would have to know the keys of every action, which would put a second copy of the rules into the test. Plain functions that return literal objects stay easy to compare with the requests a caller really sends, so I accept eight short functions instead of one clever one.

For status the base is the bare form with only the action. The account id cases today carry action and account_id and no operation_id, and I want to keep exactly that. So with has to add a key that is absent as well as replace one that is present. It probably assigns through operator[], which does both, but I should confirm that before relying on it. The second, fuller status entry in passing_requests stays a literal, since no case in these places starts from it.

Take the token case as an example. Under the present lines it yields an object with action outgoing_confirm, account_id gmail-1, the generation, operation_id and preview_sha256 fillers, and a confirm_token of 63 letters a. Under the new lines, confirm() yields the same object with a token of kHex64, and with replaces that token by the 63 letters. The resulting object is equal, and the expected outcome is still false.

A passing case works the same way. "account id of 128 characters" builds action outgoing_status plus an account_id of 128 letters x today. with(status(), "account_id", std::string(128, 'x')) starts from the action alone and adds that same account id, so the request is identical and still has to pass. Its neighbour with 129 letters differs by one character and is still refused. The order in which keys are added does not matter, because a base::Json object holds its keys in ascending byte order.

Two export cases need a little care because the valid formats differ. draft_export() carries EML, as the passing entry does, and legacy_export() carries JSON. "draft export as JSON" and "legacy export as EML" therefore each replace a good format with the one that belongs to the other action, and "export format in lower case" puts eml in place of EML. With the base visible by name, that crossing is easier to see than in two complete objects.

Each function returns a fresh value, so a case cannot spoil the base for the next one. The lambdas stay as they are in kind, which means that a request is still created only when its lambda is called. The comments in the last three cases explain why the single fault matters, and they remain true, so I keep them. The comment on the token case, that all other fields are valid, is now backed by confirm() and no longer depends on careful copying.

No new case is needed, because the set of requests should not change. What has to be verified is that every case name, value and expected result is carried over, including the multi-byte account id and the one with U+0085, and that the passing list keeps its entries and their order. "unknown action" stays a literal, since no valid request lies behind it. After this, a new required key for one of these actions is added in one function, and both the passing entry and the broken cases follow.

@@ -53,42 +53,60 @@
               {"filename", "notes.txt"},     {"mime_type", "text/plain"}, {"data_base64", "aGk="}};
 }
 
+// The other requests that the table breaks. Each is valid as it stands and is listed below among the
+// passing ones; a case then changes or adds one key, so that key is the only thing left to decide.
+Json status() { return Json{{"action", "outgoing_status"}}; }
+
+Json draft_read() { return Json{{"action", "outgoing_draft_read"}, {"operation_id", kHex32}}; }
+
+Json draft_export() {
+  return Json{{"action", "outgoing_draft_export"}, {"operation_id", kHex32}, {"format", "EML"}};
+}
+
+Json legacy_read() { return Json{{"action", "outgoing_legacy_read"}, {"draft_id", "legacy-" + kHex64}}; }
+
+Json legacy_export() {
+  return Json{{"action", "outgoing_legacy_export"}, {"draft_id", "legacy-" + kHex64}, {"format", "JSON"}};
+}
+
+Json legacy_recovery_confirm() {
+  return Json{{"action", "outgoing_legacy_recovery_confirm"}, {"handle", "legacy-import-" + kHex64},
+              {"sha256", kHex64},                             {"confirm_token", kHex64}};
+}
+
+Json confirm() {
+  return Json{{"action", "outgoing_confirm"}, {"account_id", "gmail-1"},  {"generation", kHex64},
+              {"operation_id", kHex32},       {"preview_sha256", kHex64}, {"confirm_token", kHex64}};
+}
+
+Json blob_import() {
+  return Json{{"action", "outgoing_blob_import"}, {"account_id", "gmail-1"},   {"generation", kHex64},
+              {"id", "mail-" + kHex64},           {"source_revision", kHex64}, {"attachment_id", "attachment-" + kHex64},
+              {"attachment_revision", kHex64}};
+}
+
 // One passing request of every action.
 std::vector<Json> passing_requests() {
   // Optional keys appear in some of these requests and are left out of others, such as the two
   // forms of outgoing_status. Add a request here when an action is added, and the test that drops
   // keys covers it as well.
   return {
-      Json{{"action", "outgoing_status"}},
+      status(),
       Json{{"action", "outgoing_status"}, {"account_id", "gmail-1"}, {"operation_id", kHex32}},
       Json{{"action", "outgoing_drafts"}, {"account_id", "gmail-1"}},
-      Json{{"action", "outgoing_draft_read"}, {"operation_id", kHex32}},
-      Json{{"action", "outgoing_draft_export"}, {"operation_id", kHex32}, {"format", "EML"}},
+      draft_read(),
+      draft_export(),
       Json{{"action", "outgoing_legacy_drafts"}},
-      Json{{"action", "outgoing_legacy_read"}, {"draft_id", "legacy-" + kHex64}},
-      Json{{"action", "outgoing_legacy_export"}, {"draft_id", "legacy-" + kHex64}, {"format", "JSON"}},
+      legacy_read(),
+      legacy_export(),
       Json{{"action", "outgoing_legacy_recovery_prepare"}},
-      Json{{"action", "outgoing_legacy_recovery_confirm"},
-           {"handle", "legacy-import-" + kHex64},
-           {"sha256", kHex64},
-           {"confirm_token", kHex64}},
+      legacy_recovery_confirm(),
       Json{{"action", "outgoing_abandon"}, {"account_id", "gmail-1"}, {"operation_id", kHex32}},
       prepare(),
       prepare("REPLY"),
-      Json{{"action", "outgoing_confirm"},
-           {"account_id", "gmail-1"},
-           {"generation", kHex64},
-           {"operation_id", kHex32},
-           {"preview_sha256", kHex64},
-           {"confirm_token", kHex64}},
+      confirm(),
       blob(),
-      Json{{"action", "outgoing_blob_import"},
-           {"account_id", "gmail-1"},
-           {"generation", kHex64},
-           {"id", "mail-" + kHex64},
-           {"source_revision", kHex64},
-           {"attachment_id", "attachment-" + kHex64},
-           {"attachment_revision", kHex64}},
+      blob_import(),
   };
 }
 
@@ -167,23 +185,17 @@
     {"not an object", [] { return Json::array({"outgoing_status"}); }, false},
     {"action not a text", [] { return Json{{"action", 1}}; }, false},
     {"unknown action", [] { return Json{{"action", "outgoing_send"}}; }, false},
-    {"undeclared key", [] { return Json{{"action", "outgoing_status"}, {"extra", 1}}; }, false},
-    {"empty account id", [] { return Json{{"action", "outgoing_status"}, {"account_id", ""}}; }, false},
-    {"account id of 128 characters",
-     [] { return Json{{"action", "outgoing_status"}, {"account_id", std::string(128, 'x')}}; }, true},
-    {"account id of 129 characters",
-     [] { return Json{{"action", "outgoing_status"}, {"account_id", std::string(129, 'x')}}; }, false},
-    {"account id of 128 multi-byte characters",
-     [] { return Json{{"action", "outgoing_status"}, {"account_id", repeat("é", 128)}}; }, true},
-    {"account id with a control character",
-     [] { return Json{{"action", "outgoing_status"}, {"account_id", "a\u0085b"}}; }, false},
+    {"undeclared key", [] { return with(status(), "extra", 1); }, false},
+    {"empty account id", [] { return with(status(), "account_id", ""); }, false},
+    {"account id of 128 characters", [] { return with(status(), "account_id", std::string(128, 'x')); }, true},
+    {"account id of 129 characters", [] { return with(status(), "account_id", std::string(129, 'x')); }, false},
+    {"account id of 128 multi-byte characters", [] { return with(status(), "account_id", repeat("é", 128)); }, true},
+    {"account id with a control character", [] { return with(status(), "account_id", "a\u0085b"); }, false},
     {"generation with an upper-case digit",
      [] { return with(prepare(), "generation", "A" + std::string(63, 'a')); }, false},
-    {"operation id of 31", [] { return Json{{"action", "outgoing_draft_read"}, {"operation_id", std::string(31, 'a')}}; },
-     false},
-    {"operation id of 33", [] { return Json{{"action", "outgoing_draft_read"}, {"operation_id", std::string(33, 'a')}}; },
-     false},
-    {"operation id as a number", [] { return Json{{"action", "outgoing_draft_read"}, {"operation_id", 7}}; }, false},
+    {"operation id of 31", [] { return with(draft_read(), "operation_id", std::string(31, 'a')); }, false},
+    {"operation id of 33", [] { return with(draft_read(), "operation_id", std::string(33, 'a')); }, false},
+    {"operation id as a number", [] { return with(draft_read(), "operation_id", 7); }, false},
     {"reply without source or resume",
      [] {
        // A reply has to say what it answers. With neither a source nor an operation to resume,
@@ -251,41 +263,30 @@
     {"data of 6,990,508 bytes", [] { return with(blob(), "data_base64", std::string(6'990'508, 'A')); }, true},
     {"data of 6,990,509 bytes", [] { return with(blob(), "data_base64", std::string(6'990'509, 'A')); }, false},
     {"data with a non-ASCII byte", [] { return with(blob(), "data_base64", "aGk\xc3\xa9"); }, false},
-    {"export format in lower case",
-     [] { return Json{{"action", "outgoing_draft_export"}, {"operation_id", kHex32}, {"format", "eml"}}; }, false},
-    {"draft export as JSON",
-     [] { return Json{{"action", "outgoing_draft_export"}, {"operation_id", kHex32}, {"format", "JSON"}}; }, false},
-    {"legacy export as EML",
-     [] { return Json{{"action", "outgoing_legacy_export"}, {"draft_id", "legacy-" + kHex64}, {"format", "EML"}}; },
-     false},
+    {"export format in lower case", [] { return with(draft_export(), "format", "eml"); }, false},
+    {"draft export as JSON", [] { return with(draft_export(), "format", "JSON"); }, false},
+    {"legacy export as EML", [] { return with(legacy_export(), "format", "EML"); }, false},
     {"legacy id of 63 digits",
-     [] { return Json{{"action", "outgoing_legacy_read"}, {"draft_id", "legacy-" + std::string(63, 'a')}}; }, false},
+     [] { return with(legacy_read(), "draft_id", "legacy-" + std::string(63, 'a')); }, false},
     {"import handle without its prefix",
      [] {
        // The digits are right and only the prefix is wrong: a draft id cannot be passed where an
        // import handle is expected.
-       return Json{{"action", "outgoing_legacy_recovery_confirm"},
-                   {"handle", "legacy-" + kHex64},
-                   {"sha256", kHex64},
-                   {"confirm_token", kHex64}};
+       return with(legacy_recovery_confirm(), "handle", "legacy-" + kHex64);
      },
      false},
     {"confirm token of 63 digits",
      [] {
        // All other fields are valid, so the token, one digit short of 64, is the only reason to
        // refuse.
-       return Json{{"action", "outgoing_confirm"},     {"account_id", "gmail-1"},
-                   {"generation", kHex64},             {"operation_id", kHex32},
-                   {"preview_sha256", kHex64},         {"confirm_token", std::string(63, 'a')}};
+       return with(confirm(), "confirm_token", std::string(63, 'a'));
      },
      false},
     {"import of an attachment id without its prefix",
      [] {
        // The 64 digits stand without "attachment-", so the prefix is part of the id and is not
        // added for the caller.
-       return Json{{"action", "outgoing_blob_import"}, {"account_id", "gmail-1"}, {"generation", kHex64},
-                   {"id", "mail-" + kHex64},           {"source_revision", kHex64}, {"attachment_id", kHex64},
-                   {"attachment_revision", kHex64}};
+       return with(blob_import(), "attachment_id", kHex64);
      },
      false},
 };
